Cross-fades between the music layers are only smooth when the piece climbs one layer at a time. From layer 1, asking for layer 4 makes layer 3 burst in while layer 1 stays at full volume until the end. Going back down cuts the old layer off abruptly, and asking for layer 1 while it is already audible makes it dip. A fade towards a layer should start from whatever is sounding at that moment, including halfway through another fade, without any jump. One-step climbs, fade-outs and the length of a fade should stay as they are.

The problem sits in the branch of `update` that handles a running cross-fade. It sets the target to `fadeLevel` and, when `transition` is greater than `ToLayer1`, it sets `layers[transition - 1]` to `volume - fadeLevel`. Both values come from the fade's own progress and never from what the layers are playing. The code therefore assumes that the layer directly below the target is the audible one and that the target is silent.

That assumption holds for the climb from layer 1 to layer 2, and there the result is right. It fails as soon as a game skips a layer, goes back down, or asks for a new layer before the last fade has ended. `startTransition` accepts any target while the game layers play, so nothing prevents these requests.

Take a game at volume 100 with only layer 1 sounding, then `playLayer4` and `update(0.25f)`. `step` is 25 and `fadeLevel` becomes 25. Today `Layer4` gets 25, `Layer3` jumps from 0 to 75, and `Layer1` is not touched, so it stays at 100. The listener hears 200 units of volume instead of 100, with a layer nobody asked for. Only the settling branch finally sets `Layer1` to 0, and it does so in one cut.

The fade towards layer 1 has two faults of its own. Coming from layer 3, nothing lowers `Layer3` until the settling branch silences it at once. If layer 1 is already the audible layer, the first update sets it to `fadeLevel`, so it falls from 100 to 25 and climbs back. A request for the layer that is already playing should be inaudible.

What I want is a fade in which every layer travels from its present volume to its final one. The final volume is easy to state: `volume` for the target and 0 for the others. The present volume is available too, because `sf::Music` returns it through `getVolume`, and the fade-out branch already reads it that way. The start volumes therefore need no storage, and the class declaration can stay as it is.

The remaining question is how far to move on each update. Before the step the fade still has `volume - previousLevel` to go, and after it `volume - fadeLevel`. The quotient of the two is the share of the distance that must be left, so each layer gets its goal plus its current distance from that goal times this share. Applied update after update, this gives a straight line that meets the goal exactly when `fadeLevel` reaches `volume`, whatever the frame times are.

I considered remembering the number of the audible layer and lowering that one instead of `transition - 1`. That would fix the skip and the way down, but not an interrupted fade, where two layers sound at once and neither is the single source. It would also need a new member in the class. Working on all four layers covers these cases with one rule and no special test for layer 1.

With the new rule, the skip from layer 1 to layer 4 leaves a share of 75 / 100 after `update(0.25f)`. `Layer1` goes to 75, `Layer4` goes to 25, and `Layer2` and `Layer3` stay at 0. For an interrupted fade, suppose `playLayer2` has run for 0.25 seconds, so layers 1 and 2 stand at 75 and 25, and `playLayer3` follows with `update(0.1f)`. Today `Layer2` leaps to 90 while `Layer1` stays at 75. Under the new rule the share is 0.9, which gives 67.5, 22.5 and 10 for the first three layers, and these still add up to 100.

The ordinary climb must not change. From layer 1 to layer 2, updates of 0.25 and 0.1 seconds give 75 and 25, and then 65 and 35, under both rules, apart from float rounding. `MusicTest` drives `playLayer2` and `playLayer4` with steps of this kind and compares volumes with a tolerance of 0.01, which is far wider than that rounding.

The division needs a look. It only runs when `volume` is greater than the new `fadeLevel`, and for a `dt` of zero or more the new level is never below the previous one, so the divisor is positive. At volume 0 the settling branch is taken before any division. A `dt` of 0 gives a share of 1 and leaves each layer where it is. If the music volume changes during a fade, the layers head for the new goal from where they stand instead of jumping to a recomputed level.

I leave the fade-out alone. It already starts from the current volumes and lowers each layer by the same `step` down to 0, and `Player.cpp` relies on it through `stopMusic`. Making it proportional would alter how a fade-out sounds when it begins inside a cross-fade, and nothing here calls for that. The condition for settling, the final volumes and the printed `fadeLevel` also stay the same. A repeated request still restarts the one-second count, but the layers now continue from where they are.

The final mix is needed in two places: when a fade settles, and when `setState` starts the game layers with layer 1 at `volume` and the rest at 0. I want one definition for both, so `setState` uses the same helper, with the same order of volume calls before the layers are played. These helpers can be free functions in an unnamed namespace, because they need only the four tracks and some numbers. They can take the target as a pointer, with a null pointer meaning that no layer remains audible. No index loop is left in `update` then, so `std::size` and the `<iterator>` include go with it.

Tests should pin the skip from layer 1 to layer 4 with all four volumes after a partial update, the way down from layer 3 to layer 1, and `playLayer1` while layer 1 is audible, which must hold its volume. An interrupted fade should be checked for both its values and its sum. I would also keep a check at volume 40 with `playLayer4` and `update(0.5f)`: `fadeLevel` reaches 50 there, so the fade settles with `Layer4` at 40 exactly as it does now.

@@ -3,8 +3,46 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
-#include <iterator>
 #include <string>
+
+namespace {
+
+// The four layers of the game music, lowest first.
+using LayerSet = sf::Music* const[4];
+
+// The volume of a layer once the fade towards target is over; without a target all are silent.
+float settledVolume(const sf::Music* layer, const sf::Music* target, float volume)
+{
+    return layer == target ? volume : 0.f;
+}
+
+// Gives each layer its final volume at once.
+void settleLayers(LayerSet& layers, const sf::Music* target, float volume)
+{
+    for (sf::Music* layer : layers)
+        layer->setVolume(settledVolume(layer, target, volume));
+}
+
+// Moves each layer towards its final volume from wherever it stands now. The share remaining
+// is what is left of that distance afterwards: 1 moves nothing, 0 would settle the layers.
+// Layers that sum to volume before the step still do so after it.
+void crossFadeLayers(LayerSet& layers, const sf::Music* target, float volume, float remaining)
+{
+    for (sf::Music* layer : layers) {
+        const float goal = settledVolume(layer, target, volume);
+        const float distance = layer->getVolume() - goal;
+        layer->setVolume(goal + distance * remaining);
+    }
+}
+
+// Lowers each layer by the same step, down to silence.
+void lowerLayers(LayerSet& layers, float step)
+{
+    for (sf::Music* layer : layers)
+        layer->setVolume(std::max(layer->getVolume() - step, 0.f));
+}
+
+} // namespace
 
 Music::Music() : fadeLevel(0.f), musicState(Silence), transition(Settled), volume(MaxVolume)
 {
@@ -25,16 +63,15 @@
     for (sf::Music* track : {&Layer1, &Layer2, &Layer3, &Layer4, &MenuMusic, &Ambiance})
         track->stop();
 
+    LayerSet layers = {&Layer1, &Layer2, &Layer3, &Layer4};
     switch (state) {
     case MenuTheme:
         MenuMusic.play();
         break;
     case GameLayers:
-        Layer1.setVolume(volume);
-        Layer2.setVolume(0.f);
-        Layer3.setVolume(0.f);
-        Layer4.setVolume(0.f);
-        for (sf::Music* layer : {&Layer1, &Layer2, &Layer3, &Layer4})
+        // A game starts with layer 1 alone audible.
+        settleLayers(layers, &Layer1, volume);
+        for (sf::Music* layer : layers)
             layer->play();
         Ambiance.setVolume(50.f);
         Ambiance.play();
@@ -50,6 +87,8 @@
 void Music::startTransition(int target, const char* name)
 {
     if (musicState == GameLayers) {
+        // Only the progress restarts: the layers keep their volumes and fade on from there, so
+        // a fade may begin in the middle of another.
         fadeLevel = 0.f;
         transition = target;
     } else {
@@ -94,26 +133,23 @@
 
     // A fade from silence to full volume takes one second, whatever the music volume.
     const float step = dt * MaxVolume;
-    sf::Music* layers[] = {&Layer1, &Layer2, &Layer3, &Layer4};
+    LayerSet layers = {&Layer1, &Layer2, &Layer3, &Layer4};
     if (transition != FadeOut)
         std::cout << "[MUSIQUE] playing layer" << transition + 1 << "\n";
+    const float previousLevel = fadeLevel;
     fadeLevel = std::min(fadeLevel + step, MaxVolume);
 
-    if (volume > fadeLevel) {
-        if (transition == FadeOut) {
-            for (sf::Music* layer : layers)
-                layer->setVolume(std::max(layer->getVolume() - step, 0.f));
-        } else {
-            // The layer below gives up what the target takes, so the two always sum to volume;
-            // the fade towards layer 1 has nothing below it and only raises layer 1.
-            if (transition > ToLayer1)
-                layers[transition - 1]->setVolume(volume - fadeLevel);
-            layers[transition]->setVolume(fadeLevel);
-        }
+    const sf::Music* target = transition == FadeOut ? nullptr : layers[transition];
+    if (volume <= fadeLevel) {
+        settleLayers(layers, target, volume);
+        transition = Settled;
+    } else if (transition == FadeOut) {
+        lowerLayers(layers, step);
     } else {
-        for (int i = 0; i < static_cast<int>(std::size(layers)); ++i)
-            layers[i]->setVolume(i == transition ? volume : 0.f);
-        transition = Settled;
+        // The fade ends when its level reaches volume, so what is left of it after this step,
+        // relative to what was left before, is the share of its way each layer still has to go.
+        const float remaining = (volume - fadeLevel) / (volume - previousLevel);
+        crossFadeLayers(layers, target, volume, remaining);
     }
     std::cout << "_volume=" << fadeLevel << std::endl;
 }
